Stopping the private smbd can take seconds longer than it needs to. The helpers named in the pid folder are waited for one after another, and a helper that has exited but is still an unreaped child of this process uses up its whole time limit. Stopping should take about as long as the slowest helper, and short waits should notice a finished process sooner, because tests and benchmarks pay for this delay.

The last part of `Stop` walks the `.pid` files, sends SIGTERM to each Samba process it finds and then calls `PollFor` with 3000 ms before it looks at the next file. The waits therefore add up. The condition is only `!ProcessExists(pid)`, and nothing in this loop reaps the helper. `ProcessExists` is probably a signal 0 check, which still succeeds for a zombie. Helpers that outlive smbd probably become children of this process, so one that ends promptly on SIGTERM can remain a zombie and hold the loop for the full 3 s, after which it gets a pointless SIGKILL.

I want to split signalling from waiting. The loop over the folder keeps its filters, sends SIGTERM at once and collects the pid in a vector. A single `PollFor` then watches the whole vector: each round calls `waitpid` with WNOHANG on every remaining pid and erases the pids that no longer exist. For a pid that is not our child, `waitpid` fails and changes nothing, so the `ProcessExists` check still decides. I name each pid rather than pass -1 to `waitpid`, because -1 could reap a child that a `CChildProcess` owns, and that object would then never see its own child exit.

Take three helpers that exit at once but stay as zombies of this process. Today each one costs 3000 ms, so the loop needs about 9 s. With the shared wait they are reaped in the first rounds, and the loop ends within milliseconds of the last exit. If one of the three ignores SIGTERM, the wait lasts 3 s in total, and only that pid is still in the vector to receive SIGKILL. No helper gets less time than before, since the 3 s begin after the last SIGTERM. What does change is that the helpers are asked to end together instead of in turn.

`PollFor` itself sleeps a fixed 10 ms between checks, so a process that ends just after the first check is noticed only at 10 ms. I start with 1 ms and double up to 8 ms, which puts the checks at roughly 0, 1, 3, 7, 15 and 23 ms. A condition that becomes true after 2 ms is seen at 3 ms instead of 10 ms. One that becomes true after 8 ms is seen at 15 ms instead of 10 ms, but the gap between checks is at most about 8 ms rather than 10 ms, and long waits do not turn into a busy loop. The condition is still tested before the deadline, so a zero limit checks it once.

An empty or missing pid folder leaves the vector empty, and the first check returns true without sleeping. Two files with the same pid are harmless, because both entries are erased once the process is gone. A test should pin down that `Stop` returns well under 3 s when the helpers obey SIGTERM, and that a helper ignoring SIGTERM is still killed after the limit. The test programs call `Stop` on the server directly, so they get the shorter wait without any change.

@@ -48,14 +48,18 @@
     return argv;
 }
 
-// Sleeps in small steps until the condition holds or the time is up.
+// Sleeps in small steps until the condition holds or the time is up. The steps grow from 1 ms to
+// 8 ms: a quick end is seen quickly, and a long wait does not spin.
 template <typename F> bool PollFor(int milliseconds, F&& condition) {
     const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    std::chrono::milliseconds step(1);
     // The condition is tested before the deadline, so even a zero limit checks it once.
     while (!condition()) {
         if (Clock::now() >= end)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(step);
+        if (step.count() < 8)
+            step *= 2;
     }
     return true;
 }
@@ -340,6 +344,9 @@
             PollFor(3000, groupGone);
         }
     }
+    // All helpers get SIGTERM first and are then waited for together, so their times to end
+    // overlap instead of adding up.
+    std::vector<pid_t> helpers;
     std::error_code error;
     // With the error_code, a missing pid folder ends the loop without throwing.
     for (const auto& entry : fs::directory_iterator(work_ + "/pid", error)) {
@@ -352,8 +359,21 @@
         if (!(in >> pid) || pid <= 1 || pid == group || !IsSambaProcess(pid))
             continue;
         ::kill(pid, SIGTERM);
-        // SIGKILL is sent without waiting afterwards.
-        if (!PollFor(3000, [pid] { return !ProcessExists(pid); }))
+        helpers.push_back(pid);
+    }
+    // Drops the helpers that have ended, so only the survivors stay in the list.
+    const auto helpersGone = [&helpers] {
+        for (auto it = helpers.begin(); it != helpers.end();) {
+            // A helper that came back to this process stays a zombie, and so exists, until it is
+            // reaped; for any other pid the call fails and changes nothing.
+            ::waitpid(*it, nullptr, WNOHANG);
+            it = ProcessExists(*it) ? it + 1 : helpers.erase(it);
+        }
+        return helpers.empty();
+    };
+    // SIGKILL is sent without waiting afterwards.
+    if (!PollFor(3000, helpersGone)) {
+        for (const pid_t pid : helpers)
             ::kill(pid, SIGKILL);
     }
 }
